The breakable-prop tests only judge hits that are handed to the prop by hand, always with a velocity straight along z. They would still pass if a body riding through the trigger never reached the prop, or if the speed were read from one axis. Please cover real rides through the trigger (slow, fast and missing it), hits from other directions and on a slant, and a prop with its own breaking speed. Also pin that the pieces stay put until the break and then fall, and that the effect appears at the prop that broke.

The fixture delivers its hits through HitAt. That helper writes {0, 0, speed} into the velocity of the body attached to hitter and then calls OnTriggerEnter itself. The comment in Build confirms the intent: the body flies at height 5, above trigger tops at y = 1, so that later steps cause no entries beyond those made by hand. This makes the hits precise, but it leaves out the step between a moving body and the handler.

That omitted step is what the game depends on. A prop is held until something enters its trigger faster than minVelocityToDestroy, and in play the entry comes from the physics step. If the trigger stopped reporting bodies, or if the body's velocity were wrong by the time the callback ran, tests built on HitAt would still pass.

The second gap is in the velocity itself. Because HitAt fills in z alone, reading the z component would give the same answer as reading the length of the vector. CollisionDestroy documents the limit as a speed that a hitting body must exceed, so I expect the prop to use the magnitude. I cannot confirm that from the fixture, and a test should state it.

I keep HitAt with its signature and let it forward to a new HitWith, which takes a full Vector3. The direct call stays valuable: it reaches a prop whose trigger is already off, and it hits an exact speed with no simulation in between. Replacing every direct hit with a simulated one would lose both properties and make the threshold cases depend on step timing.

For the directions I use a table. Take {3, 0, 4}: its length is the square root of 25, exactly 5, so the prop must hold, because the limit has to be exceeded. Then take {4, 0, 4}: its length is about 5.66, so the prop must break although no component is above 4. The present HitAt cannot express either velocity; HitAt(*prop, 4.0f) yields {0, 0, 4}, which is below the limit by any reading. The rows with a single component of -9 catch a signed comparison or one that looks at a single axis.

Each row builds a new scene, but playNow is static and survives that, so the row clears it first. The row can then also check that playNow ends up equal to the expected outcome, which ties the flag to a break and not merely to a hit.

The limit belongs to each prop, so I add a case where the first prop's minVelocityToDestroy is 12 while the bystander keeps its own value. A hit at 8 breaks the bystander, a hit at exactly 12 leaves the first prop standing, and a hit at 12.5 breaks it. A limit fixed in the code at 5 would fail this case on the hit at 12.

For real entries I add Ride, which teleports the body to a start point, gives it a speed along z and simulates for the time that the given distance takes. Rigidbody documents SetPosition as an immediate teleport that keeps the velocity, so the order of the two calls is not critical. Gravity is already off for this body, and its drag is 0 by default, so it keeps its line and its speed until it touches something. I could have added a second body at ground level in Build, but then every test in the fixture would carry an extra collider near the props.

The distances need some care. The trigger reaches 0.75 m from the prop along z and the body reaches 0.5 m from its own centre, so from z = -5 the entry comes after 3.75 m. The pieces are 0.5 m cubes, so contact with them would come after 4.25 m. A slow ride of 4.1 m at 2 m/s therefore ends inside the trigger without touching a piece, with margin for a tick on either side.

A slow ride that breaks nothing would prove little, because a body that never entered looks the same. I therefore set playNow to true by hand before it, so that the entry must sound the prop's single source once. A few frames run before that, because the prop's own resting pieces lie inside its trigger and probably count as entries when the world starts. The same prop then takes a ride at 8 m/s, which must break it, switch off its trigger and place one effect while the bystander stays whole.

The opposite case is a fast body that misses. One ride passes over the first prop at height 5 and another passes midway between the two props at x = 5, both at 20 m/s. That is four times the default limit, so only the missing overlap can explain why nothing breaks. This also pins the claim in the Build comment that the body's usual height causes no entries.

For the pieces I record their heights, simulate one second and require the same heights, then break the prop and simulate two more seconds. Free fall over two seconds is about 19.6 m, so requiring a drop of more than 1 m leaves ample room for any scatter. The bystander's pieces must still be at their recorded heights at the end. Broken reads the isKinematic flag, while this case checks that the flag has its effect on the bodies.

Clones only counts objects named "Dust(Clone)", so an effect placed at the world origin would satisfy it, and for a prop standing at the origin the two are indistinguishable. I move the search into CloneSpots, which returns positions, and let Clones return its size, so its result stays the same. The bystander at x = 10 breaks first and its effect must be there; then the first prop breaks and the second effect must be at x = 0. World::ForEachObject walks in creation order, so the positions come back in the order of the breaks.

Nothing outside the tests has to change, and the existing calls to HitAt and Clones keep their meaning. The comments on the fixture and in Build do need rewording, because they say that hits are made by hand, and that is no longer the whole story. The expectations rest on the documented behaviour of CollisionDestroy, Rigidbody and the triggers; the one I would check first, if it failed, is the single sound on the slow ride, since it assumes exactly one entry for one collider.

@@ -1,7 +1,10 @@
-// Breakable props: the speed that breaks them, what a break does, sounds after the first break, the
-// removal 20 s later, and the sound pickers' errors.
+// Breakable props: the speed that breaks them, from any direction and in a real ride through the
+// trigger, what a break does, sounds after the first break, the removal 20 s later, and the sound
+// pickers' errors.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -15,8 +18,9 @@
 namespace kickstand {
 namespace {
 
-// Builds two breakable props and a moving body, then feeds hits straight into OnTriggerEnter with
-// a chosen speed and checks what broke, sounded or vanished. These options shape the first prop's
+// Builds two breakable props and a moving body, then checks what broke, sounded or vanished after a
+// hit. Most hits are fed straight into OnTriggerEnter with a chosen velocity; Ride sends the body
+// through the world instead and leaves the entry to physics. These options shape the first prop's
 // sound list, while the second keeps the defaults and serves as the bystander or as the one that
 // breaks first. The props share the static flag playNow, which a break sets and which lets slow
 // hits make a sound, so the order of hits within a test matters. Removal and effect clones are
@@ -78,8 +82,8 @@
             other = &AddProp(w, "Bollard", {10, 0, 0});
             ks::GameObject& ball = w.CreateObject("Bike");
             // At height 5 the body flies along z well above the triggers, whose tops are at y = 1,
-            // so later steps cause no entries beyond those made by hand. Gravity is off for the
-            // same reason.
+            // so later steps cause no entries beyond those made by hand until Ride moves it.
+            // Gravity is off for the same reason, and so that a ride keeps its line and speed.
             ball.transform().SetPosition({0, 5, -5});
             hitter = &ball.AddComponent<ks::BoxCollider>();
             ball.AddComponent<ks::Rigidbody>().SetUseGravity(false);
@@ -89,24 +93,44 @@
         });
         tw.Step();
     }
-    // The speed is set on the body just before the call because the prop judges the hit by the
+    // The velocity is set on the body just before the call because the prop judges the hit by the
     // velocity of the collider's attached body. Calling the handler directly also reaches a prop
     // whose trigger has already been switched off.
-    void HitAt(CollisionDestroy& p, float speed) {
-        hitter->attachedRigidbody()->SetVelocity({0, 0, speed});
+    void HitWith(CollisionDestroy& p, ks::Vector3 velocity) {
+        hitter->attachedRigidbody()->SetVelocity(velocity);
         p.OnTriggerEnter(*hitter);
+    }
+    void HitAt(CollisionDestroy& p, float speed) { HitWith(p, {0, 0, speed}); }
+    // Sends the body along z from this point for the time the distance takes at this speed. Any
+    // entry comes from the physics step. A trigger reaches 0.75 m from its prop along x and z and
+    // the body 0.5 m from its centre, so they overlap once the centres are within 1.25 m.
+    void Ride(ks::Vector3 start, float speed, float metres) {
+        ks::Rigidbody& body = *hitter->attachedRigidbody();
+        body.SetPosition(start);
+        body.SetVelocity({0, 0, speed});
+        tw.Simulate(metres / speed);
+    }
+    // World heights of the prop's pieces, in the order of streetComponent.
+    static std::vector<float> Heights(const CollisionDestroy& p) {
+        std::vector<float> out;
+        for (const auto& piece : p.streetComponent) out.push_back(piece->transform().position().y);
+        return out;
     }
     // Needs at least one piece, since it reads the first one. Both signs are required, so a prop
     // that started its break but left the pieces frozen does not count as broken.
     static bool Broken(const CollisionDestroy& p) {
         return p.StartTiempo == 1 && !p.streetComponent.front()->isKinematic();
     }
-    // Counts across the whole world, so a stray effect from either prop is included.
-    int Clones() {
-        int n = 0;
-        tw.world().ForEachObject([&](ks::GameObject& o) { n += o.name() == "Dust(Clone)" ? 1 : 0; });
-        return n;
-    }
+    // Where the placed effects are, in the order they were made. Searches the whole world, so a
+    // stray effect from either prop is included.
+    std::vector<ks::Vector3> CloneSpots() {
+        std::vector<ks::Vector3> spots;
+        tw.world().ForEachObject([&](ks::GameObject& o) {
+            if (o.name() == "Dust(Clone)") spots.push_back(o.transform().position());
+        });
+        return spots;
+    }
+    int Clones() { return static_cast<int>(CloneSpots().size()); }
 
     ks::test::AudioWorld tw;
     CollisionDestroy* prop = nullptr;
@@ -140,6 +164,78 @@
     EXPECT_TRUE(other->destroyObjects[0]);
 }
 
+TEST_F(PropTest, JudgesTheWholeSpeedWhateverTheDirection) {
+    struct Case {
+        ks::Vector3 velocity;
+        bool breaks;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, -9}, true, "backwards along z"},
+        {{-9, 0, 0}, true, "sideways"},
+        {{0, -9, 0}, true, "downwards"},
+        {{3, 0, 4}, false, "a slant of exactly 5"},
+        {{4, 0, 4}, true, "a slant of about 5.66, with no part above 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Build replaces the props but not the static flag.
+        CollisionDestroy::playNow = false;
+        Build();
+        HitWith(*prop, c.velocity);
+        EXPECT_EQ(Broken(*prop), c.breaks);
+        EXPECT_EQ(CollisionDestroy::playNow, c.breaks);
+        EXPECT_FALSE(Broken(*other));
+    }
+}
+
+TEST_F(PropTest, EachPropHasItsOwnBreakingSpeed) {
+    Build();
+    prop->minVelocityToDestroy = 12;
+    HitAt(*other, 8.0f);
+    EXPECT_TRUE(Broken(*other)) << "the bystander keeps the limit of 5";
+    HitAt(*prop, 12.0f);
+    EXPECT_FALSE(Broken(*prop));
+    HitAt(*prop, 12.5f);
+    EXPECT_TRUE(Broken(*prop));
+}
+
+TEST_F(PropTest, ARideIntoTheTriggerSoundsWhenSlowAndBreaksWhenFast) {
+    Build();
+    // The resting pieces lie inside the trigger; any entry of theirs is over after a few frames.
+    tw.Step(5);
+    // Raised by hand so that the slow entry can be heard. Without the sound, a body that never
+    // entered would look the same as one that entered too slowly.
+    CollisionDestroy::playNow = true;
+    ks::AudioSource& clank = *prop->defaultAudioToPlay[0];
+    const int before = clank.playCount();
+    // The body enters after 3.75 m and would touch the pieces after 4.25 m, so it stops between.
+    Ride({0, 0, -5}, 2.0f, 4.1f);
+    EXPECT_EQ(clank.playCount(), before + 1) << "one entry, one sound";
+    EXPECT_FALSE(Broken(*prop));
+    EXPECT_EQ(Clones(), 0);
+
+    Ride({0, 0, -5}, 8.0f, 5.0f);
+    EXPECT_TRUE(Broken(*prop));
+    ASSERT_TRUE(prop->triggerComponent);
+    EXPECT_FALSE(prop->triggerComponent->enabled());
+    EXPECT_EQ(prop->effects[0].playSound->playCount(), 1);
+    EXPECT_EQ(Clones(), 1);
+    EXPECT_FALSE(Broken(*other));
+}
+
+TEST_F(PropTest, AFastRideThatMissesTheTriggersBreaksNothing) {
+    Build();
+    // Over the first prop, then midway between the two.
+    for (const ks::Vector3 start : {ks::Vector3{0, 5, -5}, ks::Vector3{5, 0, -5}}) {
+        Ride(start, 20.0f, 10.0f);
+        EXPECT_FALSE(Broken(*prop));
+        EXPECT_FALSE(Broken(*other));
+    }
+    EXPECT_FALSE(CollisionDestroy::playNow);
+    EXPECT_EQ(Clones(), 0);
+}
+
 TEST_F(PropTest, EffectsPlayOnceEvenWhenHitAgainOrAlreadyPlayed) {
     Build();
     // Marks the second prop's effect as done without playing it, so its later break must add
@@ -168,6 +264,40 @@
     EXPECT_FALSE(other->defaultAudioToPlay[0]->playOnAwake)
         << "the picked source's play-on-creation is cleared";
     EXPECT_FALSE(Broken(*other));
+}
+
+TEST_F(PropTest, PiecesKeepTheirPlaceUntilTheBreakAndThenFall) {
+    Build();
+    const std::vector<float> start = Heights(*prop);
+    const std::vector<float> otherStart = Heights(*other);
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(otherStart.size(), 2u);
+    tw.Simulate(1.0f);
+    const std::vector<float> held = Heights(*prop);
+    for (std::size_t n = 0; n < start.size(); ++n) EXPECT_NEAR(held[n], start[n], 1e-3f);
+
+    HitAt(*prop, 8.0f);
+    // Free fall covers about 19.6 m in this time and there is no ground, so 1 m is a loose bound.
+    tw.Simulate(2.0f);
+    const std::vector<float> fallen = Heights(*prop);
+    const std::vector<float> otherHeld = Heights(*other);
+    for (std::size_t n = 0; n < start.size(); ++n) {
+        EXPECT_LT(fallen[n], start[n] - 1.0f);
+        EXPECT_NEAR(otherHeld[n], otherStart[n], 1e-3f) << "the bystander's pieces stay";
+    }
+}
+
+TEST_F(PropTest, TheEffectAppearsAtThePropThatBroke) {
+    Build();
+    // The prop away from the origin goes first, so an effect left at the origin would show.
+    HitAt(*other, 8.0f);
+    tw.Step();
+    HitAt(*prop, 8.0f);
+    tw.Step();
+    const std::vector<ks::Vector3> spots = CloneSpots();
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_NEAR(ks::Vector3::Distance(spots[0], {10, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ks::Vector3::Distance(spots[1], {0, 0, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(PropTest, GoneTwentySecondsAfterTheBreakNotBefore) {
